The component handler tests check only part of what the host hears. The drag test never looks at which parameter a call names or at the values it carries, and the second-press case checks one of its four calls. A gesture reported for the wrong control would pass. Please have these tests pin the full sequence of calls, with parameters and values. Also cover edits to each parameter, a host that sets the value back during the call, values the host sets itself, and handler references across calls and replacement. A failed assertion must not leave the effect holding a destroyed handler.

The tests around the component handler are about a protocol: beginEdit, some number of performEdit calls, then endEdit, all on the same parameter id. A host that receives a begin for one parameter and an end for another can leave an automation lane stuck in write mode. So the useful thing to pin is the complete sequence with ids and values, and the present tests pin only pieces of it.

EditorEditsReachTheHandlerAsOneGestureEach checks the three call names, but it checks the id only on the perform in the middle. ADragFromPressToReleaseIsOneGesture copies only the what field into its seen vector, so neither the ids nor the four values are compared. Its second half has a comment that describes all four expected calls, yet it asserts only the count and the entry at index 1.

Here is a concrete case. Suppose the press on target bits were reported as a begin on shaping. The recorded calls would then be begin 1, end 1, begin 1, end 2. The present assertions see a size of 4, the name end at index 1 and the shaping id at index 1, so they pass. If the full sequence is compared against begin 1, end 1, begin 2, end 2, the third element differs and the test fails.

I want one comparison that covers the whole list and prints usefully when it fails. Edit is a plain struct without an equality operator. An operator in this file's unnamed namespace would not be found when the standard library compares two vectors of Edit, because argument-dependent lookup goes to vst3 itself and does not follow the unnamed namespace. So I turn each recorded call into a short text and compare vectors of strings, which gtest already prints well.

For begin and end the text carries only the id, for a perform the id and the value, and for a restart the flags. I leave the value out of begin and end because the handler interface passes none there. An edit to shaping at 0.25 inside a gesture becomes perform 1 0.25. Under the present lines such an edit would show up only as perform.

The values need care. PlugHost::AutomateParam takes a float, and the recorder keeps a double, so something like 1/12 would not come back as the same double. I therefore use 0.25, 0.5 and 0.75 for exact comparisons. They are exact in both types, and they are also whole steps of shaping's twelve. For target bits, 0.5 is 13 of 26 steps, which lands on 19 bits.

The drag in steps of 1/40 has to stay, because movements shorter than one of the parameter's steps are its point. What the handler gets there is either the raw position or the nearest step, and I do not want the test to settle that question. A tolerance of half a step, 0.5/12, holds either way. For the second movement, 0.05, the nearest step is 1/12, or about 0.083, which is about 0.033 away and inside the limit of about 0.042. The drag then goes on through the three exact values.

Splitting the drag test in two makes the second-press behaviour easier to read. The new test keeps the press, press, release sequence without edits and now checks all four calls. It then repeats the sequence with a value in each gesture, and with a late release of the first control while the second one is held. PlugBase allows one open gesture at a time, so that late release should add no call, and the following perform and end must still name target bits.

For single edits I cover all four parameters. Each one is sent first to whichever end of its range is further from its present value, then to the other end. That way every edit really changes something, whatever the defaults are, and the test does not depend on how an edit to the current value is treated. After each edit the controller must also report the new normalised value.

Some hosts answer performEdit by setting the value on the controller inside the same call. The effect promises that its gesture calls run without the plug-in's lock held, so this re-entry should be safe. A small handler that records the call and then calls setParamNormalized covers it. The host must hear one begin, two performs and one end, with no echo of its own values, and shaping must finish at 6 after 0.5.

The opposite direction also needs a check: values the host sets are not edits and must not be reported back to it. With no program change, TellHostOfNewValues has nothing to say either. Two program changes before it runs should give one restart, since the pending state is a single flag. The test on limited and rounded host values gets the same guarantee, because a clamped 1.5 or a rounded program is the most tempting place for a correction to be sent back.

There is also a lifetime problem in the present tests. Each one puts its RecordingHandler on the test's stack and clears it in the last lines, while the effect belongs to the fixture and outlives the test body. If ASSERT_EQ on the number of edits fails, the test returns early, and the effect later releases a handler that is already gone. A fixture that sets the handler in SetUp and clears it in TearDown removes that, because TearDown also runs after a failed assertion. The test with the answering handler puts the recorder back before it checks anything, for the same reason.

The reference test sets and clears a handler but never makes the effect call it. TakeHandler hands out an additional reference for each use, so a leak there would go unnoticed. I let CountedHandler count its calls as well, so the test can show that calls really happened. A gesture with one edit plus a restart makes four calls, and the count of references must be 1 afterwards. Replacing the handler must bring the first one to 0 and the second to 1, and later calls must go only to the second.

No existing check is lost. The exact comparison of dither's performed value with 1.0 stays beside the textual one, the removed handler must still hear nothing, and the program change test keeps its restart and output queue checks while gaining a final look at the complete call list. What I rely on beyond these lines is the behaviour that PlugBase and Vst3Effect document, mainly that a begin ends the gesture before it and that only a program change asks for a restart.

@@ -5,11 +5,14 @@
  * changes reach the component handler. Handler reference counting, bus arrangements, UTF-16
  * copying and the fixed-size editor view are checked too. Most tests use Vst3Fixture, whose
  * members reach one hosted effect through each interface; HostedEffect builds a second,
- * independent effect.
+ * independent effect. Tests of what the component handler is told use Vst3Edits, which adds a
+ * recording handler, and compare the whole sequence of calls with their parameters and values.
  */
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dither/dither_programs.h"
 #include "editor/editor.h"
@@ -24,18 +27,88 @@
 // Converts at most 128 UTF-16 units, the size of a String128.
 std::string Text(const char16_t* text) { return Utf16ToUtf8(text, 128); }
 
-// A component handler that counts the references it is given.
+// A component handler that counts the references it is given and the calls made to it.
 class CountedHandler final : public StackObject<IComponentHandler> {
  public:
   // References are counted by hand so the test can read how many the effect holds; the handler
   // itself lives on the test's stack.
   uint32_t QV_VST3_CALL addRef() override { return ++references; }
   uint32_t QV_VST3_CALL release() override { return --references; }
-  Tresult QV_VST3_CALL beginEdit(ParamId) override { return kResultOk; }
-  Tresult QV_VST3_CALL performEdit(ParamId, ParamValue) override { return kResultOk; }
-  Tresult QV_VST3_CALL endEdit(ParamId) override { return kResultOk; }
-  Tresult QV_VST3_CALL restartComponent(int32_t) override { return kResultOk; }
+  Tresult QV_VST3_CALL beginEdit(ParamId) override { return Called(); }
+  Tresult QV_VST3_CALL performEdit(ParamId, ParamValue) override { return Called(); }
+  Tresult QV_VST3_CALL endEdit(ParamId) override { return Called(); }
+  Tresult QV_VST3_CALL restartComponent(int32_t) override { return Called(); }
   int references = 0;
+  int calls = 0;
+
+ private:
+  Tresult Called() {
+    ++calls;
+    return kResultOk;
+  }
+};
+
+// A component handler that answers each performed edit as some hosts do: it sets the value on the
+// controller before the call returns. What it is told is kept in `heard`.
+class AnsweringHandler final : public StackObject<IComponentHandler> {
+ public:
+  explicit AnsweringHandler(IEditController* controller) : controller(controller) {}
+  Tresult QV_VST3_CALL beginEdit(ParamId id) override { return heard.beginEdit(id); }
+  Tresult QV_VST3_CALL performEdit(ParamId id, ParamValue value) override {
+    heard.performEdit(id, value);
+    return controller->setParamNormalized(id, value);
+  }
+  Tresult QV_VST3_CALL endEdit(ParamId id) override { return heard.endEdit(id); }
+  Tresult QV_VST3_CALL restartComponent(int32_t flags) override {
+    return heard.restartComponent(flags);
+  }
+  IEditController* controller;
+  RecordingHandler heard;
+};
+
+// Handler calls as texts, one per call, so that a test compares a whole sequence at once and a
+// failure prints both. Edits reach the handler through a float: values compared this way are ones
+// a float holds exactly, such as 0.25.
+using Calls = std::vector<std::string>;
+
+std::string Began(ParamId id) { return "begin " + std::to_string(id); }
+std::string Performed(ParamId id, ParamValue value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "perform %u %.9g", static_cast<unsigned>(id), value);
+  return text;
+}
+std::string Ended(ParamId id) { return "end " + std::to_string(id); }
+std::string Restarted(int32_t flags) { return "restart " + std::to_string(flags); }
+
+Calls CallsOf(const std::vector<Edit>& edits) {
+  Calls calls;
+  for (const Edit& edit : edits) {
+    if (edit.what == "perform") {
+      calls.push_back(Performed(edit.id, edit.value));
+    } else if (edit.what == "restart") {
+      calls.push_back(Restarted(static_cast<int32_t>(edit.value)));
+    } else {
+      calls.push_back(edit.what + " " + std::to_string(edit.id));
+    }
+  }
+  return calls;
+}
+
+// One effect with a recording handler. The effect outlives the handler, so TearDown takes the
+// handler back, also after a failed assertion.
+class Vst3Edits : public Vst3Fixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk); }
+  void TearDown() override { controller->setComponentHandler(nullptr); }
+
+  // The calls recorded since the last look; the record starts again empty.
+  Calls TakeCalls() {
+    Calls calls = CallsOf(handler.edits);
+    handler.edits.clear();
+    return calls;
+  }
+
+  RecordingHandler handler;
 };
 
 // The VST 2.x build's display text of parameter `index` at `normalised`.
@@ -257,53 +330,106 @@
   EXPECT_EQ(after.bytes, saved.bytes);
 }
 
-TEST_F(Vst3Effect, EditorEditsReachTheHandlerAsOneGestureEach) {
-  RecordingHandler handler;
-  ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-  Effect().Plug().SetParamFromEditor(kParamDither, 1.0);
+TEST_F(Vst3Edits, EditorEditsReachTheHandlerAsOneGestureEach) {
+  PlugBase& plug = Effect().Plug();
+  plug.SetParamFromEditor(kParamDither, 1.0);
   ASSERT_EQ(handler.edits.size(), 3u);
-  EXPECT_EQ(handler.edits[0].what, "begin");
-  EXPECT_EQ(handler.edits[1].what, "perform");
-  EXPECT_EQ(handler.edits[1].id, static_cast<ParamId>(kParamDither));
   EXPECT_EQ(handler.edits[1].value, 1.0);
-  EXPECT_EQ(handler.edits[2].what, "end");
-  EXPECT_EQ(Effect().Plug().ParamAt(kParamDither).Value(), 1.0);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{Began(kParamDither), Performed(kParamDither, 1.0), Ended(kParamDither)}));
+  EXPECT_EQ(plug.ParamAt(kParamDither).Value(), 1.0);
+  // Each parameter goes to the end of its range further from where it stands, then to the other,
+  // so that every edit is a change.
+  for (int index = 0; index < 4; ++index) {
+    const double farEnd = controller->getParamNormalized(index) < 0.5 ? 1.0 : 0.0;
+    for (double value : {farEnd, 1.0 - farEnd}) {
+      plug.SetParamFromEditor(index, value);
+      EXPECT_EQ(TakeCalls(), (Calls{Began(index), Performed(index, value), Ended(index)}));
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(index), value) << index;
+    }
+  }
   controller->setComponentHandler(nullptr);
-  // With the handler removed, no further calls are recorded.
-  Effect().Plug().SetParamFromEditor(kParamDither, 0.0);
-  EXPECT_EQ(handler.edits.size(), 3u);
-}
-
-TEST_F(Vst3Effect, ADragFromPressToReleaseIsOneGesture) {
-  RecordingHandler handler;
-  ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  // With the handler removed, no further calls are recorded, but the edit still counts.
+  plug.SetParamFromEditor(kParamDither, 0.0);
+  EXPECT_EQ(TakeCalls(), Calls());
+  EXPECT_EQ(plug.ParamAt(kParamDither).Value(), 0.0);
+}
+
+TEST_F(Vst3Edits, ADragFromPressToReleaseIsOneGesture) {
   PlugBase& plug = Effect().Plug();
   plug.BeginGesture(kParamShaping);
-  for (int step = 1; step <= 4; ++step) plug.SetParamFromEditor(kParamShaping, step / 40.0);
+  EXPECT_EQ(TakeCalls(), (Calls{Began(kParamShaping)})) << "the press is told at once";
+  // Movements shorter than one of shaping's twelve steps are told too, each within half a step of
+  // where the control is.
+  for (int step = 1; step <= 4; ++step) {
+    plug.SetParamFromEditor(kParamShaping, step / 40.0);
+    ASSERT_EQ(handler.edits.size(), 1u) << step;
+    EXPECT_EQ(handler.edits[0].what, "perform");
+    EXPECT_EQ(handler.edits[0].id, static_cast<ParamId>(kParamShaping));
+    EXPECT_NEAR(handler.edits[0].value, step / 40.0, 0.5 / 12.0);
+    handler.edits.clear();
+  }
+  // Whole steps arrive as they are.
+  for (double value : {0.25, 0.5, 0.75}) plug.SetParamFromEditor(kParamShaping, value);
+  EXPECT_EQ(TakeCalls(), (Calls{Performed(kParamShaping, 0.25), Performed(kParamShaping, 0.5),
+                                Performed(kParamShaping, 0.75)}));
   plug.EndGesture(kParamShaping);
+  EXPECT_EQ(TakeCalls(), (Calls{Ended(kParamShaping)}));
+  EXPECT_EQ(plug.ParamAt(kParamShaping).Value(), 9.0);
   // A release on another parameter, or a second one, ends nothing.
   plug.EndGesture(kParamShaping);
   plug.EndGesture(kParamDither);
-  std::vector<std::string> seen;
-  for (const auto& edit : handler.edits) seen.push_back(edit.what);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"begin", "perform", "perform", "perform", "perform", "end"}));
-  // A press on another control ends the gesture still open.
-  handler.edits.clear();
+  EXPECT_EQ(TakeCalls(), Calls());
+  // After the release an edit is a gesture of its own again.
+  plug.SetParamFromEditor(kParamShaping, 0.5);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{Began(kParamShaping), Performed(kParamShaping, 0.5), Ended(kParamShaping)}));
+}
+
+TEST_F(Vst3Edits, APressOnAnotherControlEndsTheGestureStillOpen) {
+  PlugBase& plug = Effect().Plug();
   plug.BeginGesture(kParamShaping);
   plug.BeginGesture(kParamTargetBits);
   plug.EndGesture(kParamTargetBits);
-  // The four calls are begin and end for shaping, with the end caused by the second press, then
-  // begin and end for target bits.
-  ASSERT_EQ(handler.edits.size(), 4u);
-  EXPECT_EQ(handler.edits[1].what, "end");
-  EXPECT_EQ(handler.edits[1].id, static_cast<ParamId>(kParamShaping));
-  controller->setComponentHandler(nullptr);
-}
-
-TEST_F(Vst3Effect, AProgramChangeReachesTheHostAfterTheCallThatMadeIt) {
-  RecordingHandler handler;
-  ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  // The second press causes the end for shaping.
+  EXPECT_EQ(TakeCalls(), (Calls{Began(kParamShaping), Ended(kParamShaping),
+                                Began(kParamTargetBits), Ended(kParamTargetBits)}));
+
+  // The same with a value in each gesture.
+  plug.BeginGesture(kParamShaping);
+  plug.SetParamFromEditor(kParamShaping, 0.25);
+  plug.BeginGesture(kParamTargetBits);
+  EXPECT_EQ(TakeCalls(), (Calls{Began(kParamShaping), Performed(kParamShaping, 0.25),
+                                Ended(kParamShaping), Began(kParamTargetBits)}));
+  // The late release of the first control leaves the second one's gesture open.
+  plug.EndGesture(kParamShaping);
+  EXPECT_EQ(TakeCalls(), Calls());
+  plug.SetParamFromEditor(kParamTargetBits, 0.5);
+  plug.EndGesture(kParamTargetBits);
+  EXPECT_EQ(TakeCalls(), (Calls{Performed(kParamTargetBits, 0.5), Ended(kParamTargetBits)}));
+  EXPECT_EQ(plug.ParamAt(kParamShaping).Value(), 3.0);
+  // Half of the 26 steps above 6 bits.
+  EXPECT_EQ(plug.ParamAt(kParamTargetBits).Value(), 19.0);
+}
+
+TEST_F(Vst3Edits, AHostThatSetsEachValueInsideTheCallHearsNoEcho) {
+  AnsweringHandler answering(controller);
+  ASSERT_EQ(controller->setComponentHandler(&answering), kResultOk);
+  PlugBase& plug = Effect().Plug();
+  plug.BeginGesture(kParamShaping);
+  plug.SetParamFromEditor(kParamShaping, 0.25);
+  plug.SetParamFromEditor(kParamShaping, 0.5);
+  plug.EndGesture(kParamShaping);
+  // The answering handler goes before the effect does, so the recording one takes its place.
+  controller->setComponentHandler(&handler);
+  EXPECT_EQ(CallsOf(answering.heard.edits),
+            (Calls{Began(kParamShaping), Performed(kParamShaping, 0.25),
+                   Performed(kParamShaping, 0.5), Ended(kParamShaping)}));
+  EXPECT_EQ(plug.ParamAt(kParamShaping).Value(), 6.0);
+  EXPECT_EQ(TakeCalls(), Calls()) << "a replaced handler hears nothing";
+}
+
+TEST_F(Vst3Edits, AProgramChangeReachesTheHostAfterTheCallThatMadeIt) {
   Start(64);
   // "CD render (soft)" switches dither on.
   ASSERT_EQ(controller->setParamNormalized(kProgramParamId, Effect().ProgramToNormalized(2)),
@@ -342,7 +468,30 @@
   ASSERT_EQ(processor->process(&data), kResultOk);
   // The values went out once, so a second block sends none.
   EXPECT_TRUE(again.queues.empty());
-  controller->setComponentHandler(nullptr);
+  // Neither block told the handler anything: the restart is still its one call.
+  EXPECT_EQ(TakeCalls(), (Calls{Restarted(kParamValuesChanged)}));
+}
+
+TEST_F(Vst3Edits, ValuesTheHostSetsAreNotToldBackToIt) {
+  for (int index = 0; index < 4; ++index) {
+    for (ParamValue value : {0.0, 1.0}) {
+      controller->setParamNormalized(index, value);
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(index), value) << index;
+    }
+  }
+  EXPECT_EQ(TakeCalls(), Calls());
+  // No program changed, so there is no restart to ask for either.
+  Effect().TellHostOfNewValues();
+  EXPECT_EQ(TakeCalls(), Calls());
+  // Two program changes before the host can be told need one restart.
+  for (int program : {1, 2}) {
+    ASSERT_EQ(
+        controller->setParamNormalized(kProgramParamId, Effect().ProgramToNormalized(program)),
+        kResultOk);
+  }
+  EXPECT_EQ(TakeCalls(), Calls());
+  Effect().TellHostOfNewValues();
+  EXPECT_EQ(TakeCalls(), (Calls{Restarted(kParamValuesChanged)}));
 }
 
 TEST(Vst3Handler, TheEffectHoldsAReferenceToItsHandlerWhileItKeepsIt) {
@@ -363,7 +512,34 @@
   EXPECT_EQ(handler.references, 0);  // let go with the effect
 }
 
-TEST_F(Vst3Effect, HostValuesAreLimitedProgramsRoundedAndDefaultsStayDefaults) {
+TEST(Vst3Handler, CallsGiveTheirReferencesBackAndAReplacedHandlerKeepsNone) {
+  CountedHandler first;
+  CountedHandler second;
+  {
+    HostedEffect hosted;
+    PlugBase& plug = hosted.Effect().Plug();
+    ASSERT_EQ(hosted.controller->setComponentHandler(&first), kResultOk);
+    plug.SetParamFromEditor(kParamDither, 1.0);
+    hosted.controller->setParamNormalized(kProgramParamId, hosted.Effect().ProgramToNormalized(2));
+    hosted.Effect().TellHostOfNewValues();
+    // Begin, perform, end and the restart; only the effect's own reference is left after them.
+    EXPECT_EQ(first.calls, 4);
+    EXPECT_EQ(first.references, 1);
+
+    ASSERT_EQ(hosted.controller->setComponentHandler(&second), kResultOk);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    plug.SetParamFromEditor(kParamDither, 0.0);
+    // The edit goes to the new handler and no longer to the old one.
+    EXPECT_EQ(first.calls, 4);
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 0);
+}
+
+TEST_F(Vst3Edits, HostValuesAreLimitedProgramsRoundedAndDefaultsStayDefaults) {
   controller->setParamNormalized(kParamTargetBits, -0.5);
   // Normalised values outside 0 to 1 are clamped to the 6 and 32 ends.
   EXPECT_EQ(Effect().Plug().ParamAt(kParamTargetBits).Value(), 6.0);
@@ -381,6 +557,8 @@
   ASSERT_EQ(controller->getParameterInfo(kParamShaping, &info), kResultOk);
   // Shaping's default stays 9 of 12 after the value was set to 1.0.
   EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 9.0 / 12.0);
+  // No limited or rounded value is sent back as a correction.
+  EXPECT_EQ(TakeCalls(), Calls());
 }
 
 TEST_F(Vst3Effect, OnlyOneStereoBusEachWayIsTaken) {
